An index list that several users share cannot point at a folder in each user's own home. A root folder written as "~/team/" is taken literally, so the program would look for a folder named "~" below its working directory. Please let a root folder of "~", or one that starts with "~/", stand for the home folder of the user running the program, as given by HOME. Other root folders, index names and the "~user" form must stay as written. If HOME is unset or is not an absolute path, the text should also stay as it is.

Today the second attribute of an entry goes straight into `folder` through `attribute.value()`, with no interpretation at all. The tilde is a shell convention, and neither pugixml nor the file system calls know it. An entry with the attributes "Team" and "~/team/" therefore yields the folder "~/team/", which the operating system treats as a relative path. One list for several users can only hold absolute paths, and those cannot differ from user to user.

The right place for the expansion is the point where the second attribute is read. `LoadIndexList` hands back names and folders as plain strings, and the search page stores both lists as they come. If the expansion happened later, each consumer of a root folder would need to know the rule. Doing it during the reading keeps the signature as it is, and callers receive a path they can use directly. The first attribute is only a display name, so an index called "~" must keep that name.

I limit the syntax to "~" alone and a leading "~/". Looking up another user's home for "~user/" would need the account database, which is a much larger feature, so such text passes through unchanged. A tilde further inside a path, as in "/srv/~old/", is an ordinary character and also stays. General environment references such as "$NAME" would raise questions about quoting and undefined variables that this need does not justify.

The home folder comes from HOME, read with `std::getenv`. I accept it only when it begins with a slash, because a relative value would bring back the dependence on the working directory. When HOME is unset, empty or relative, the helper returns `std::nullopt` and the folder keeps its text. The alternative is to refuse the entry or to end the reading, but then one entry that cannot be expanded would cost the user the entries after it. Keeping the text gives exactly the result of today.

Slashes need some care. A root folder is joined to "Quillory/res/indices.xml" without a separator, so a usable root has to end in a slash. For "~" alone I therefore return the home folder plus "/". For "~/team" I add nothing at the end, because a missing final slash there is the list author's own text, just as it is for an absolute path. Slashes at the end of HOME are stripped first, so that HOME set to "/home/user/" does not produce a double slash. With HOME set to "/", stripping leaves an empty string, which is still a valid home: "~/team/" becomes "/team/" and "~" becomes "/". This is why the helper returns an optional and does not use an empty string to mean that no home is known.

With HOME set to "/home/user", the entry with "Team" and "~/team/" gives "~/team/" under the present code and "/home/user/team/" afterwards. A folder of "~" gives "~" now and "/home/user/" afterwards, while "/srv/team/" and "~other/team/" come out the same both times. The visible change for existing lists is that a relative folder really named "~" now has to be written as "./~/". I consider that acceptable, since such a folder is very unlikely to be intended.

I read HOME once, before the loop over the entries, so every entry of one load sees the same value. The result now depends on the environment as well as on the file. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment meanwhile; whether the program ever does that at run time still has to be checked, though it is probably not the case.

Tests should set HOME and restore it afterwards. They should pin down "~", "~/team/" and "~other/team/", a name of "~", and HOME with a slash at its end, equal to "/", relative and unset. An entry with a third attribute must still end the reading without being added, whatever its folder says.

@@ -1,6 +1,8 @@
 #include "search/index_list.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -55,6 +57,31 @@
   return !finder.found;
 }
 
+// The home folder of the user running the program, without slashes at its
+// end, so the home folder "/" gives an empty text. HOME counts only when it is
+// an absolute path: a relative one would make the root folders depend on the
+// working directory.
+std::optional<std::string> GetHomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home folder in place of a "~" that is the whole root folder or
+// stands before its first slash. Any other text, "~user/" included, is kept,
+// and so is every text when the home folder is not known.
+std::string ExpandHomeFolder(std::string_view folder, const std::optional<std::string>& home) {
+  if (!home || folder.empty() || folder.front() != '~') return std::string(folder);
+  std::string_view rest = folder.substr(1);
+  // Root folders are joined to what follows without a separator, so "~" alone
+  // must end in a slash.
+  if (rest.empty()) return *home + "/";
+  if (rest.front() != '/') return std::string(folder);
+  return *home + std::string(rest);
+}
+
 }  // namespace
 
 std::string GetIndexListPath(const std::string& dataRoot) {
@@ -87,6 +114,8 @@
   pugi::xml_node root = document.document_element();
   if (!root) return false;
 
+  // Read once, so that all entries of one list see the same home folder.
+  const std::optional<std::string> home = GetHomeFolder();
   for (pugi::xml_node entry : root.children()) {
     // Only elements carry attributes; any other node ends the reading.
     if (entry.type() != pugi::node_element) return false;
@@ -97,7 +126,8 @@
       if (position == 0) {
         name = attribute.value();
       } else if (position == 1) {
-        folder = attribute.value();
+        // Only the root folder is a path; a name starting with "~" is kept.
+        folder = ExpandHomeFolder(attribute.value(), home);
       } else {
         return false;  // a third attribute: this entry is not added
       }
